The IGES write benchmark times one file that holds 10000 surfaces and 100000 curves together, so it reports a single time per side and a single peer/ours ratio. If our writer falls behind on one kind of entity, the other kind can cover for it and the goal still looks met. We want the same report for the surfaces alone and the curves alone, next to the combined one. The peer should check those files before they are timed, and the line with its result should say which file it means. The registered benchmarks should offer the same three cases.

The benchmark exists to answer one question: is our writer at least twice as fast as the peer's? At present `main` answers it with one pair of numbers. It converts everything in `model()` to the peer's types, writes one file with each writer, has the peer read both files, and then times the two writers against each other. The table has one `ours` line and one `peer` line, and the ratio at the end of the `peer` line is the only verdict.

That ratio is a quotient of sums, and the two kinds of entity in it are very different. A 12 x 12 surface carries 144 control points, while a curve here carries 8, but there are ten times as many curves as surfaces. The surfaces therefore mostly measure how fast numbers are turned into text, and the curves probably lean more on the fixed cost of each entity. The two costs can move independently of each other.

A made-up set of times shows how this misleads. Suppose the surfaces take us 100 ms and the peer 400 ms, and the curves take us 100 ms and the peer 120 ms. The present report shows 200 ms against 520 ms and prints 2.60x, which meets the goal. With separate rows the surfaces show 4.00x and the curves show 1.20x, and it is obvious where the next work belongs.

The most direct way would be a switch on both writing functions that skips one of the loops. I decide against it because the check would need the same switch: it compares a file with a `Model`, so the file and the model have to hold the same shapes. It is simpler to let the model itself differ. If `timed_model` takes the number of surfaces and the number of curves, the writers, the conversion and the check all keep working on an ordinary `Model`.

The contents stay comparable that way. Each surface and each curve is computed from its own index `i` and the loops start at 0, so curve 500 in the curves-only file has the same control points as curve 500 in the combined file. A row for one kind therefore times the same geometry that contributes to the combined row. The two single rows need not add up exactly to the combined one, because each file also has its own fixed parts.

One value in `timed_model` does depend on what the model holds, and that is `m.size`. The present 1300 comes from the surface grid, whose last patch starts at 1287. The curves come nowhere near that. Their x is at most 100 + 7 * 0.7 = 104.9, their y stays within 102.1 in absolute value, and their z stays within 50. If I left 1300 in place for a model without surfaces, the field would no longer describe the model.

The size sets the tolerance of the peer check at 1e-10 of its value. With 1300 a curve point may be 1.3e-7 away before it counts as wrong. For the curves-only file I set 110, which gives 1.1e-8, so a curve point that is 5e-8 off passes in the combined file and is a wrong answer in the curves-only file. That is the same relative accuracy applied to the right extent, and coordinates written with the usual 15 or more digits are far inside it. The combined file and the surfaces-only file keep 1300.

The three cases go into a small table, `kSets`, with a benchmark name and the two counts for each row. Both `main` and the registration walk over it, so the report and the registered benchmarks cannot drift apart. The combined file stays first. Its timing then starts before any other model has been built and freed, which is as close as possible to the conditions it has today.

In `main` the whole sequence moves into a loop: build the model, convert it, write both files, check them, time them, print. The check has to be inside the loop as well, because the time of a file that the peer cannot read correctly means nothing. A wrong answer of ours in any of the three files sets `status` to 1, and the loop carries on to the remaining files, as the run already does after a failed check. A file that cannot be written still ends the program with 1.

The model and its peer counterpart live for one pass of the loop and are freed at its end. The alternative is to keep all three models for the whole run, but that would hold every surface and curve twice in each representation. With models built per pass, the shared `model()` function has no users left in `main`, and I replace it. The comment on `PeerModel` says that it is built once, which stops being true, so it has to say that one is built before each timing.

Building inside the loop does not leak into the measured times. `bench::interleaved_ms` receives only the two lambdas with the write calls, and by then the model and the peer's shapes exist. It runs both once in the calling process and then times each side in a process forked from it, so the files at `ours_path` and `peer_path` are complete when their sizes are read. Reusing the two paths for each case is safe, because the sizes are printed before the next pass overwrites the files.

The printed text needs little change. The table heading already has a placeholder for each count, so the curves-only table is headed by 0 surfaces and 100000 curves, and the combined heading reads exactly as before. The line with the peer's reading has no counts today and would appear three times without saying which file it means. I give it the number of curves and surfaces, in the same form that the line for the fixed cases uses.

The registered benchmark follows the same table. `BM_IgesWriteOurs` keeps its name for the combined file, and `BM_IgesWriteOurs/surfaces` and `BM_IgesWriteOurs/curves` join it. It now builds its model itself, ahead of the `state` loop, so construction stays out of the measured time. The benchmark library may call the function more than once while it looks for an iteration count, and each call then builds the model again. That costs some start-up time and does not affect the result. The build without the peer gets the file size of each case too.

The price is a longer run, since each entity is written, read back and timed in two files instead of one, which is roughly double the work. I think that is acceptable for a benchmark that is run on purpose. What a run should confirm is zero wrong answers for ours in all three readings, a combined row in line with earlier runs, and sizes of the two single files that add up to about the combined size. The goal is still only printed, so a low ratio for one kind does not fail the run.

@@ -1,10 +1,11 @@
 // iges_write_bench.cpp - writing IGES files: our writer against the peer's
 // writer (AddGeom, Write) on 10^4 bicubic 12 x 12 surfaces and 10^5 cubic
 // curves, both into memory-backed files (/dev/shm when present), timed
-// interleaved.  Goal: ours at least twice as fast.  Run it pinned to one
-// core (taskset -c N).
+// interleaved.  The surfaces alone and the curves alone are timed the same
+// way, so that neither kind can hide behind the other in the sum.  Goal:
+// ours at least twice as fast.  Run it pinned to one core (taskset -c N).
 //
-// Before any timing (BRONT_HAVE_PEER) the peer checks our writer: it reads
+// Before a file is timed (BRONT_HAVE_PEER) the peer checks our writer: it reads
 // a file of fixed cases (rational circles, a cubic and a degree-1 curve,
 // reversed ones, a rational sphere and torus, a bicubic with either
 // direction reversed and with its directions swapped) and both timed files
@@ -121,13 +122,15 @@
     return k;
 }
 
-Model timed_model()
+// The first surfaces and curves of the timed geometry; either count may be 0. An entity depends
+// only on its index, so it is the same in every model that holds it.
+Model timed_model(int surfaces, int curves)
 {
     Model m;
     // The elements are created first and filled in place, so the pointers set by bind refer to
     // vectors that stay where they are.
-    m.surfaces.resize(kSurfaces);
-    for (int i = 0; i < kSurfaces; ++i) {
+    m.surfaces.resize(surfaces);
+    for (int i = 0; i < surfaces; ++i) {
         Srf& s = m.surfaces[i];
         s.s.dim = 3;
         s.s.order[0] = s.s.order[1] = 4;
@@ -147,8 +150,8 @@
             }
         s.bind();
     }
-    m.curves.resize(kCurves);
-    for (int i = 0; i < kCurves; ++i) {
+    m.curves.resize(curves);
+    for (int i = 0; i < curves; ++i) {
         Crv& c = m.curves[i];
         c.n.dim = 3;
         c.n.order = 4;
@@ -161,9 +164,10 @@
         }
         c.bind();
     }
-    // The largest coordinate is about 1287 + 11 + 0.1, rounded up here to 1300. The tolerance of
-    // the peer check becomes 1.3e-7.
-    m.size = 1300.0;
+    // With the surfaces the largest coordinate is about 1287 + 11 + 0.1, rounded up here to 1300.
+    // The curves alone reach at most 100 + 7 * 0.7 = 104.9, rounded up to 110. The tolerance of
+    // the peer check becomes 1.3e-7 or 1.1e-8.
+    m.size = surfaces > 0 ? 1300.0 : 110.0;
     return m;
 }
 
@@ -535,7 +539,7 @@
     return g;
 }
 
-// The timed model in the peer's own geometry types. main builds it once before the timing, so the
+// A timed model in the peer's own geometry types. main builds one before each timing, so the
 // conversion from our arrays does not count against the peer.
 struct PeerModel {
     std::vector<Handle(Geom_BSplineSurface)> surfaces;
@@ -697,18 +701,26 @@
     return mb;
 }
 
-// The model is built on the first call and shared from then on. main calls this before the timed
-// runs, so building it is not part of their times.
-const Model& model()
-{
-    static const Model m = timed_model();
-    return m;
-}
-
-void BM_IgesWriteOurs(benchmark::State& state)
-{
+// The contents of one timed file, and the name of the registered benchmark that writes it.
+struct FileSet {
+    const char* bench;
+    int surfaces, curves;
+};
+
+// Both kinds of entity together, then each kind alone. The combined file comes first, so that its
+// timing starts before any other model has been built and freed.
+constexpr FileSet kSets[] = {
+    {"BM_IgesWriteOurs", kSurfaces, kCurves},
+    {"BM_IgesWriteOurs/surfaces", kSurfaces, 0},
+    {"BM_IgesWriteOurs/curves", 0, kCurves},
+};
+
+void BM_IgesWriteOurs(benchmark::State& state, const FileSet& set)
+{
+    // Built ahead of the loop, so building the model is not part of the measured time.
+    const Model m = timed_model(set.surfaces, set.curves);
     const std::string path = scratch_path("write_ours");
-    for (auto _ : state) benchmark::DoNotOptimize(write_ours(model(), path));
+    for (auto _ : state) benchmark::DoNotOptimize(write_ours(m, path));
     std::remove(path.c_str());
 }
 
@@ -784,41 +796,50 @@
             std::remove(path.c_str());
         }
     }
-    PeerModel peer;
-    for (const Srf& s : model().surfaces) peer.surfaces.push_back(peer_surface(s));
-    for (const Crv& c : model().curves) peer.curves.push_back(peer_curve(c));
-    if (!write_ours(model(), ours_path) || !write_peer(peer, peer_path)) {
-        std::printf("iges_write_bench: could not write the files\n");
-        return 1;
-    }
-    // Four steps are enough here because there are so many shapes: 10000 surfaces with 25 points
-    // and 100000 curves with 5 make 750000 samples. The peer's own file goes through the same
-    // check for comparison, but only wrong answers in ours fail the run.
-    const long wrong_ours = peer_wrong_answers(model(), ours_path, 4);
-    const long wrong_peer = peer_wrong_answers(model(), peer_path, 4);
-    std::printf("Peer reading of the timed files: ours %ld wrong answers, the peer's own %ld\n",
-                wrong_ours, wrong_peer);
-    if (wrong_ours != 0) status = 1;
-    // Both sides write over the files that were checked just above, and the sizes printed below
-    // are read from those files, so the files are removed only after that.
-    const auto [t_ours, t_peer] = bench::interleaved_ms(
-        5, [&] { write_ours(model(), ours_path); }, [&] { write_peer(peer, peer_path); });
-    std::printf("\nIGES write of %d bicubic 12 x 12 surfaces and %d cubic curves, medians of 5 "
-                "interleaved runs:\n",
-                kSurfaces, kCurves);
-    std::printf("  ours  %8.1f ms  %6.1f MB\n", t_ours, file_mb(ours_path));
-    std::printf("  peer  %8.1f ms  %6.1f MB  peer/ours %.2fx (goal >= 2)\n", t_peer,
-                file_mb(peer_path), t_peer / t_ours);
+    for (const FileSet& set : kSets) {
+        const Model m = timed_model(set.surfaces, set.curves);
+        PeerModel peer;
+        for (const Srf& s : m.surfaces) peer.surfaces.push_back(peer_surface(s));
+        for (const Crv& c : m.curves) peer.curves.push_back(peer_curve(c));
+        if (!write_ours(m, ours_path) || !write_peer(peer, peer_path)) {
+            std::printf("iges_write_bench: could not write the files\n");
+            return 1;
+        }
+        // Four steps are enough here because there are so many shapes: 10000 surfaces with 25
+        // points make 250000 samples and 100000 curves with 5 make 500000. The peer's own file
+        // goes through the same check for comparison, but only wrong answers in ours fail the run.
+        const long wrong_ours = peer_wrong_answers(m, ours_path, 4);
+        const long wrong_peer = peer_wrong_answers(m, peer_path, 4);
+        std::printf("Peer reading of the timed files (%zu curves, %zu surfaces): ours %ld wrong "
+                    "answers, the peer's own %ld\n",
+                    m.curves.size(), m.surfaces.size(), wrong_ours, wrong_peer);
+        if (wrong_ours != 0) status = 1;
+        // Both sides write over the files that were checked just above, and the sizes printed
+        // below are read from those files, so the files are removed only after the last set.
+        const auto [t_ours, t_peer] = bench::interleaved_ms(
+            5, [&] { write_ours(m, ours_path); }, [&] { write_peer(peer, peer_path); });
+        std::printf("\nIGES write of %d bicubic 12 x 12 surfaces and %d cubic curves, medians of 5 "
+                    "interleaved runs:\n",
+                    set.surfaces, set.curves);
+        std::printf("  ours  %8.1f ms  %6.1f MB\n", t_ours, file_mb(ours_path));
+        std::printf("  peer  %8.1f ms  %6.1f MB  peer/ours %.2fx (goal >= 2)\n", t_peer,
+                    file_mb(peer_path), t_peer / t_ours);
+    }
 #else
-    write_ours(model(), ours_path);
-    std::printf("IGES write of %d surfaces and %d curves: %.1f MB (no peer)\n", kSurfaces, kCurves,
-                file_mb(ours_path));
+    for (const FileSet& set : kSets) {
+        write_ours(timed_model(set.surfaces, set.curves), ours_path);
+        std::printf("IGES write of %d surfaces and %d curves: %.1f MB (no peer)\n", set.surfaces,
+                    set.curves, file_mb(ours_path));
+    }
 #endif
     std::remove(ours_path.c_str());
     std::remove(peer_path.c_str());
-    // The registered benchmark writes to a scratch file of its own, so it does not need the files
-    // removed above.
-    benchmark::RegisterBenchmark("BM_IgesWriteOurs", BM_IgesWriteOurs)->Unit(benchmark::kMillisecond);
+    // The registered benchmarks write to a scratch file of their own, so they do not need the
+    // files removed above.
+    for (const FileSet& set : kSets)
+        benchmark::RegisterBenchmark(set.bench, [set](benchmark::State& state) {
+            BM_IgesWriteOurs(state, set);
+        })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
